The test that confirms a restart from the settings window changes the thread count and the speed limit together, and it leaves the limit field empty. It would still pass if confirming a restart always cleared the limit, or if one value were stored only when the other had changed too. Please cover a confirmed restart where just one of the two differs: a new thread count with the limit kept, a first limit, a different limit, and the limit switched off. A user who agrees to restart must find exactly the chosen values afterwards.

restartStoresAndStartsAgain() stores a limit of "200", raises the thread count by 2 and empties the speed field before it closes the dialog. Its own comment says what that means for the limit: ticked with an empty field is no limit after the restart. So both values change in the same run, and the new limit is the empty one.

That combination hides two kinds of mistake. If the restart cleared the limit instead of storing what the user entered, the result would still be an empty limit, and the test could not tell the difference. If the restart stored the count only when the limit had changed as well, the test would pass too, because both always change there. The dialog promises that a new thread count or speed limit is stored when the user agrees to restart, so each value deserves a confirmed restart of its own.

I want a data-driven function whose rows give the stored limit, the number of threads to add and the limit chosen in the dialog. Four rows are enough: a count alone, a first limit where none was stored, a different limit, and no limit. An empty chosen limit stands for the unticked box, which also covers a route that the existing test does not take, since that one empties the field while the box stays ticked. One body can then serve all the rows, and the expected limit after the restart is simply the chosen one.

Turning restartStoresAndStartsAgain() itself into a table is the obvious alternative. I decide against it because that function also waits on a local event loop to prove that the application was asked to quit, and repeating this for each row would add nothing about the stored values. It should stay the case where both values change, with a short comment that points to the new function.

Concrete values show the gain. In the present function the limit goes from "200" to empty while the count goes up by 2. In the row for a different limit, "200" is stored, no thread is added and "300" is entered, so isMaxSpeedChanged() must be true, the stored count must equal the one in force and maxSpeed() must return "300". A restart that always clears the limit fails there. In the row for the count alone, the stored and the chosen limit are both "200", isMaxSpeedChanged() must be false, and after the restart the count must be 2 higher with the limit still "200".

Each confirmed restart leaves a quit request behind, which would end the event loops of later tests too early. Two functions already deal with this using the same pair of calls, a zero timer that quits and then QCoreApplication::exec(). The new function needs the same pair after every row, so I move it into a small helper, takeQuitRequest(), and call it from all three functions. The explanation of why the loop has to run moves with it and is then written once.

The order inside the new function matters. A failed QCOMPARE returns from the function immediately, so the quit request has to be taken before the results are compared, otherwise one failing row could disturb the next. The check on isMaxSpeedChanged() can come earlier, because no restart has been confirmed at that point. If no question appears at all, the zero timer still makes exec() return, and the count of answers then fails the row instead of blocking it.

The checks should pin down that exactly one question was answered, that the stored count is the one in force plus the added threads, that the stored limit is the chosen one, and that exactly one launch was recorded. I leave the wording of the question alone here, since this function is about what is stored. The rows should not affect each other, because init() runs before each one and probably sets the limit and the count back, and each row stores its own starting limit in any case.

@@ -64,6 +64,15 @@
 void pressClose(SettingDialog& dialog)
 {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+}
+
+// Lets the application's own loop take the quit request a confirmed restart leaves, as in the
+// program. Without this the pending quit would end the event loops of later tests too early. The
+// zero timer makes exec() return even if no request is left.
+void takeQuitRequest()
+{
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
 }
 
 // Each launch appends to both lists, so the same index in each belongs to the same launch.
@@ -269,10 +278,48 @@
         QCOMPARE(child<QComboBox>(&reopened, "maxSpeed")->currentText(), QStringLiteral("200"));
     }
 
+    // Each row changes one of the two values, so the other must come through the restart as it
+    // was. An empty limit stands for the unticked box.
+    void restartStoresOneChangeAlone_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("moreThreads");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("thread count") << "200" << 2 << "200";
+        QTest::newRow("first limit") << QString() << 0 << "300";
+        QTest::newRow("other limit") << "200" << 0 << "300";
+        QTest::newRow("no limit") << "200" << 0 << QString();
+    }
+
+    void restartStoresOneChangeAlone()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, moreThreads);
+        QFETCH(QString, limit);
+        settings().setMaxSpeed(stored);
+        const int threads = settings().currentThreadCount() + moreThreads;
+        SettingDialog dialog(nullptr);
+        child<QSpinBox>(&dialog, "threadCount")->setValue(threads);
+        child<QCheckBox>(&dialog, "maxSpeedEnabled")->setChecked(!limit.isEmpty());
+        if (!limit.isEmpty())
+            child<QComboBox>(&dialog, "maxSpeed")->setEditText(limit);
+        QCOMPARE(dialog.advancedPage()->isMaxSpeedChanged(), limit != stored);
+
+        SkovelTest::ModalAnswer answer(SkovelTest::ModalAnswer::pressButton(QMessageBox::Ok));
+        pressClose(dialog);
+        // Before the comparisons: a failed one returns at once and would leave the request.
+        takeQuitRequest();
+        QCOMPARE(answer.answered(), 1);
+        QCOMPARE(settings().threadCount(), threads);
+        QCOMPARE(settings().maxSpeed(), limit);
+        QCOMPARE(m_launches.programs.size(), 1);
+    }
+
     void restartStoresAndStartsAgain()
     {
         settings().setMaxSpeed(QStringLiteral("200"));
         SettingDialog dialog(nullptr);
+        // Both values change here; restartStoresOneChangeAlone() changes one at a time.
         child<QSpinBox>(&dialog, "threadCount")->setValue(settings().currentThreadCount() + 2);
         // Ticked with an empty field: no limit after the restart.
         child<QComboBox>(&dialog, "maxSpeed")->setEditText(QString());
@@ -314,11 +361,7 @@
         });
         loop.exec();
         QVERIFY(!timedOut);
-        // The application's own loop takes the request with it, as in the program.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        // Without this the pending quit would end the event loops of later tests too early. The
-        // zero timer makes exec() return even if no request is left.
-        QCoreApplication::exec();
+        takeQuitRequest();
     }
 
     void refusedMainWindowCloseStoresNothing()
@@ -438,9 +481,7 @@
             // from the function at once and would skip both.
             answered = answer.answered();
         }
-        // The application's own loop takes the quit request with it, as in the program.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        takeQuitRequest();
         MainWindowDriver::finish(window);
 
         QCOMPARE(answered, 1);
